The amber meter can only show a value briefly: however long `holdPeriodMs` is, the bar fades out in the end. Some panels need the last value to stay lit until the next one arrives. Setting the hold to infinity is the obvious way to ask for that, but it is not handled today.

Please let an infinite `holdPeriodMs`, or one too long for the timer, keep the bar at full strength with no timer running. Changing `holdPeriodMs` while the bar is still in its hold should work in both directions, and a copy of a meter held this way should light up too. Shorter holds keep their present timing.

The meter's lighting is driven by `drawContent()`. When it sees `fresh_`, it converts `holdPeriodMs` to a `uint32_t`, gives that to the timer as its fire time, starts the timer, and sets `ticks_` to 0 and `level_` to 1. The first tick in `notify()` ends the hold, switches the timer to the fade period and counts `ticks_` up. From there the alpha loses 1/20 per tick until the bar is dark. Nothing in this sequence allows for a bar that simply stays lit.

`holdPeriodMs` is a public float, so infinity is the natural way for an owner to ask for that. The present conversion only guards the low end: anything not above 1, including NaN, becomes 1 ms. Infinity passes the `holdPeriodMs > 1.f` test and goes straight into `static_cast<uint32_t>`. Converting a float outside the range of the target type is undefined behaviour, so the resulting hold could be anything, and whatever it is, the bar still fades after it.

I want one clear limit between a hold the timer can count and one it cannot. That limit is 2^32 ms, the first value a `uint32_t` cannot represent, and a float stores it exactly. The largest float below it is 4294967040, which still converts safely. So `isEndless()` is a single comparison, `ms >= kEndlessHoldMs`. It is true for infinity and for any oversized finite hold, and false for NaN, which therefore still becomes 1 ms as it does now. A hold of 2^32 ms is about 49 days, so treating it as endless takes nothing useful away from anyone.

One alternative is to clamp the hold to the largest `uint32_t` and let the timer run. It would be a smaller change, but the meter would then keep a running timer for as long as it is lit, purely to wait for something nobody wants. The class is meant to run no timer when it has nothing to animate, and a held bar has nothing to animate. So for an endless hold I start no timer at all, and I stop one that is left over from an earlier value.

A separate flag for the held state would need a new member in the class declaration, and the existing state already answers the question. During the hold, `ticks_` is 0 and `level_` is above 0. Before the first value `level_` is 0, and once the fade begins `ticks_` is at least 1. The small helper `isHolding()` expresses this, and the copy constructor, `notify()` and `drawContent()` can all use it.

Because `holdPeriodMs` is a plain field, an owner can change it at any moment without the meter being told. Suppose a value is painted with a hold of 150 and the field becomes infinite 50 ms later. The timer is still running and fires at 150 ms. Under the present lines that tick sets the fire time to 20 and `level_` drops to 0.95, so the fade begins regardless. Under the new lines `notify()` sees an endless hold with the bar still holding, stops the timer and returns `kMessageNotified` with `level_` still at 1. It does not mark the view dirty, since nothing on screen has changed.

If the fade has already begun when the field becomes infinite, I let it finish. Freezing the bar at some intermediate alpha such as 0.6 would look like a fault, and jumping back to full strength would suggest a new value. The `isHolding()` test in `notify()` gives this result, because `ticks_` is no longer 0 by then.

The opposite direction needs attention as well. With an endless hold there is no timer running, so if the owner later sets `holdPeriodMs` back to 150, no tick would ever come to start the fade. The next `drawContent()` therefore checks for a bar that is holding, has a finite hold and has no running timer, and starts the ordinary hold from that paint. The bar is then gone 530 ms after it, the same total as for a new value. This takes effect at a paint and not at the assignment, which fits the way new values are already picked up.

The copy constructor takes over the hold and the value but leaves the copy dark. That is reasonable for a bar that fades within about half a second anyway. For an endless hold it is wrong, because the source stays lit while its copy would show nothing until someone sets a value. So when the hold is endless, the copy becomes `fresh_` if the source is either waiting for its first paint or still holding, and its own first paint lights it. A source in the middle of a fade does not light its copy, and copies with a finite hold start dark as before.

For finite holds the path through `drawContent()` stays the same: the same conversion, the same creation of the timer or `setFireTime()`, then `start()`. The widget that puts this meter beside a range control builds it with the default hold of 150 ms, so it should behave as it does now. One difference for users of the new option is that `getTimer()` can return null on a lit meter, if every value so far was painted with an endless hold.

A test should set `holdPeriodMs` to infinity, set a value, draw, and check that `getLevel()` is 1 and that no timer runs, then advance the clock well past 530 ms and check the level again. Further cases should switch from 150 to infinity during the hold, switch back to 150 and draw, and copy a held meter and draw the copy. A hold of exactly 4294967296 should behave like infinity, and NaN should still give a fire time of 1 ms.

@@ -3,6 +3,8 @@
  * setValue() just stores the value and raises a flag; the next drawContent() sees the flag,
  * restarts the timer with the hold time and sets full alpha. Each tick in notify() then takes off
  * 1/20 until the alpha is 0.
+ * With an endless holdPeriodMs (infinity, or more than the timer can count) no timer runs and the
+ * bar stays at full alpha until holdPeriodMs is finite again; a paint then starts the hold.
  */
 #include "ui/toolkit/vl_newmeter.h"
 
@@ -23,11 +25,24 @@
 constexpr double kBrightStop = 0.13;
 constexpr double kMidStop = 0.85;
 
+// 2^32 ms, the first hold that does not fit the timer's uint32_t.
+constexpr float kEndlessHoldMs = 4294967296.f;
+
+// True for infinity and for every hold that the timer cannot count; false for NaN.
+bool isEndless(float holdMs) { return holdMs >= kEndlessHoldMs; }
+
+// True from the paint that lights the bar until the first tick of the fade.
+bool isHolding(float level, int32_t ticks) { return level > 0.f && ticks == 0; }
+
 }  // namespace
 
 // The timer is not copied: each meter releases its own in the destructor.
 VLNewMeter::VLNewMeter(const VLNewMeter& o)
-    : VLView(o), holdPeriodMs(o.holdPeriodMs), value_(o.value_) {}
+    : VLView(o), holdPeriodMs(o.holdPeriodMs), value_(o.value_) {
+  // A copy starts dark, which suits a bar that fades anyway. One that is held without end would
+  // stay lit beside a dark copy, so there the first paint lights the copy too.
+  if (isEndless(holdPeriodMs)) fresh_ = o.fresh_ || isHolding(o.level_, o.ticks_);
+}
 
 VLNewMeter::~VLNewMeter() { releaseTimer(timer_); }
 
@@ -39,6 +54,12 @@
 
 CMessageResult VLNewMeter::notify(CBaseObject* sender, IdStringPtr message) {
   if (!isTimerTick(sender, timer_, message)) return VLView::notify(sender, message);
+  if (isEndless(holdPeriodMs) && isHolding(level_, ticks_)) {
+    // The hold became endless after the timer had started: the bar stays as it is. A fade that has
+    // already begun runs to its end instead.
+    timer_->stop();
+    return kMessageNotified;
+  }
   // The first tick ends the hold, so the timer changes to the fade period here. With a 150 ms hold
   // the bar is gone after 150 + 19 x 20 = 530 ms.
   if (timer_->getFireTime() != kFadePeriodMs) timer_->setFireTime(kFadePeriodMs);
@@ -79,14 +100,24 @@
 
 void VLNewMeter::drawContent(CDrawContext* context) {
   if (!viewBitmapFits(gradient_, this)) makeGradient();
-  if (fresh_) {
-    // A hold below 1 ms, or NaN, becomes 1 ms.
-    const auto hold = static_cast<uint32_t>(holdPeriodMs > 1.f ? holdPeriodMs : 1.f);
-    if (!timer_)
-      timer_ = new CVSTGUITimer(this, hold, false);
-    else
-      timer_->setFireTime(hold);
-    timer_->start();
+  const bool endless = isEndless(holdPeriodMs);
+  // A bar that was held without end has no running timer. Once its hold is finite again, the hold
+  // starts from this paint.
+  const bool resumed =
+      !endless && isHolding(level_, ticks_) && !(timer_ && timer_->isRunning());
+  if (fresh_ || resumed) {
+    if (endless) {
+      // A timer still running for an earlier value must not fade this one.
+      if (timer_) timer_->stop();
+    } else {
+      // A hold below 1 ms, or NaN, becomes 1 ms.
+      const auto hold = static_cast<uint32_t>(holdPeriodMs > 1.f ? holdPeriodMs : 1.f);
+      if (!timer_)
+        timer_ = new CVSTGUITimer(this, hold, false);
+      else
+        timer_->setFireTime(hold);
+      timer_->start();
+    }
     ticks_ = 0;
     level_ = 1.f;
     fresh_ = false;
